Two places in the platform tests take text apart by character bookkeeping. The platform row is split with a hand-kept field counter. The disassembly reader repeats the same searches, offsets and string lengths to get at function names and branch targets. Both are hard to check by eye. Make both plainly readable, with the same fields, function names and targets coming out as today.

`row_fields` walks `PASSGATE_PLATFORM_ROW` one character at a time. It bumps `i` at each `|` and appends every other character to `fields[i]`, and the loop condition also has to guard `i` against the eight slots. This is splitting on a delimiter, which `std::getline` already does when it is given `'|'`. In the disassembly loop, a function heading is recognised by looking at the last two characters separately. The name is then cut out with a `substr` whose arguments repeat `line.find(" <")` and end in a bare `- 4`. That 4 is the two characters of `" <"` plus the two of `">:"`, which a reader has to work out alone.

For the row, I read fields from an `std::istringstream` until it runs out, then resize the vector to eight. The resize matters because `std::getline` yields nothing for an empty row and no final empty field after a trailing `|`, whereas `kRow` is indexed right after this function and needs its slots to exist. The resize also drops anything past the eighth field, as the loop condition does now. With the value `a|b||1`, the present loop gives `a`, `b`, an empty string, `1` and four empty strings. The new code reads the first four, including the empty one between the two bars, and the resize supplies the other four. An unset variable gives eight empty strings either way.

For the headings, I find where the name's surroundings begin and end once each, and keep both positions under names. The line is a heading when both markers are present and `">:"` ends the line. Take `0000000100003f50 <_main>:`, which is 25 characters long with `" <"` at 16. Today the name starts at 18 and its length is 25 - 16 - 4, or 5, which gives `_main`. With the closing marker at 23, the new length is 23 - 16 - 2, again 5. The separate `line.size() > 3` test is not needed, because the two markers share no character and a line holding both has at least four. Checking both positions against `npos` before adding to one of them keeps the comparison with `line.size()` honest.

A regular expression would also express the heading, but this loop sees every line of a program's disassembly, which is probably long, and `std::regex` is slow for that. Plain searches are cheap and need no extra filter in front of them. For the operands, a `std::string_view` loop variable carries its own length, so `std::strlen` goes away. Giving the text after the operand the name `target` separates cutting it out from parsing it as hexadecimal. The operand list and its order stay as they are, since each entry is matched literally.

No expectation changes, so I see no need for a new test. The existing tests depend on both results: `kRow` is built from the fields, and the map of callers is filled with the names found in the headings. What deserves care in checking is a row whose last fields are empty, because that is where `std::getline` and the present loop differ before the resize.

@@ -30,14 +30,11 @@
 // tests are only listed).
 std::vector<std::string> row_fields() {
   const char* row = std::getenv("PASSGATE_PLATFORM_ROW");
-  std::vector<std::string> fields(8);
-  std::size_t i = 0;
-  for (const char* c = row != nullptr ? row : ""; *c != '\0' && i < fields.size(); ++c) {
-    if (*c == '|')
-      ++i;
-    else
-      fields[i] += *c;
-  }
+  std::istringstream in(row != nullptr ? row : "");
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '|');)
+    fields.push_back(field);
+  fields.resize(8);  // a field the row leaves out is empty
   return fields;
 }
 const std::vector<std::string> kRow = row_fields();
@@ -383,20 +380,23 @@
   std::map<std::string, std::set<std::string>> out;
   std::string function;
   for (const std::string& line : lines_of(code.out)) {
-    if (line.size() > 3 && line.back() == ':' && line[line.size() - 2] == '>' &&
-        line.find(" <") != std::string::npos) {
-      function = line.substr(line.find(" <") + 2, line.size() - line.find(" <") - 4);
+    // A function's heading is "ADDRESS <NAME>:".
+    const std::size_t before_name = line.find(" <");
+    const std::size_t after_name = line.rfind(">:");
+    if (before_name != std::string::npos && after_name != std::string::npos &&
+        after_name + 2 == line.size()) {
+      function = line.substr(before_name + 2, after_name - before_name - 2);
       continue;
     }
     if (function.rfind("__stub", 0) == 0)  // the stubs and their helper themselves
       continue;
-    for (const char* operand :
+    for (const std::string_view operand :
          {"\tbl\t0x", "\tb\t0x", "\tcall\t0x", "\tjmp\t0x", "\tcallq\t0x", "\tjmpq\t0x", "# 0x"}) {
       const std::size_t at = line.find(operand);
       if (at == std::string::npos)
         continue;
-      const auto stub =
-          stubs.find(std::stoull(line.substr(at + std::strlen(operand)), nullptr, 16));
+      const std::string target = line.substr(at + operand.size());
+      const auto stub = stubs.find(std::stoull(target, nullptr, 16));
       if (stub != stubs.end())
         out[stub->second].insert(function);
     }
